The batch tests never cover a batch in which more than one row fails: the only data set with a rejection has one, in the middle. With batchType 2 and continueBatchOnError, the error should name every failed row together with the server's message for it. Please cover several failures in one such batch, including a row that collides with one stored earlier in the same batch.

The rejection data available to the tests is `kOneRejected`: rows 10 and 12 are new, and the middle row repeats key 1. A batch built from it can show that a single failure is reported, but not that failures accumulate. `executeBatch` is documented to go on past a failing row under `continueBatchOnError` and to fail with `EC_BP_WITH_ERROR`, naming every failed row as "row[i]:text". Code that kept just the first or the last failure would give the same error for `kOneRejected` as code that kept them all.

I therefore want a second data set, `kTwoRejected`, whose first and last rows fail around a good one. Row 0 repeats key 1, which the table already holds. Row 1 stores key 10, and row 2 repeats key 10. The last collision exists only because row 1 was stored moments earlier, so the same data also shows that each row takes effect before the next one runs. Failures at both ends of the batch are useful too: an error on the very first row must not stop the batch, and one on the last row must not be lost when the loop ends.

I prefer a separate test to changing `kOneRejected`, because its counts and stored keys probably serve several expectations that should stay as they are. I also keep to the row-by-row mode. The one-request mode reports rejections with a different code and a different count, and its error text follows its own path, so mixing the two would blur what a failure of this test means.

With `kOneRejected` in this mode, the expected counts are 1, -1, 1 and the detail names row 1. With `kTwoRejected` I expect counts -1, 1, -1, three execute requests and the stored keys 1 and 10. The detail must hold "row[0]:" and "row[2]:" but not "row[1]:". If an implementation overwrote its text at each failure, the single-failure data would still pass, while the new test would stop at the missing "row[0]:".

Finding the two labels is not quite enough, because a label could appear without its message. The test therefore looks for the server's unique-constraint text twice: once starting at the first label, where it must occur before the second label, and once starting at the second label. If the first search finds nothing it yields `npos`, which is not less than the position of the second label, so that check fails as it should. This does assume that rows are named in batch order, which is the natural result of appending while the rows run. Both labels are asserted before their positions are used, so a missing one ends the test with the detail printed. I leave the total update count unchecked, since how failed rows enter that sum is not something this test needs to settle.

@@ -35,6 +35,9 @@
 // Rows 10 and 12 are new; the middle row repeats the key of row 1.
 const std::vector<std::vector<sqldb::NamedValue>> kOneRejected = {row(10, "ten"), row(1, "again"),
                                                                   row(12, "twelve")};
+// The first row repeats the key of row 1, the last one the key its own batch has just stored.
+const std::vector<std::vector<sqldb::NamedValue>> kTwoRejected = {row(1, "again"), row(10, "ten"),
+                                                                  row(10, "ten again")};
 const std::vector<std::vector<sqldb::NamedValue>> kAllNew = {row(10, "ten"), row(11, "eleven"),
                                                              row(12, "twelve")};
 
@@ -160,6 +163,31 @@
   }
 }
 
+// Going on row by row, a failure on the first row does not end the batch and a later one does not
+// replace it: the detail names both failed rows, each with the server's own message.
+TEST(Batch, RowByRowNamesEveryFailedRow) {
+  ConnectSettings s;
+  s.batchType = 2;
+  s.continueBatchOnError = true;
+  Outcome o = runBatch(s, kInsert, kTwoRejected);
+  ASSERT_FALSE(o.result);
+  EXPECT_EQ(codeOf(o.result.error()), EC_BP_WITH_ERROR.code) << o.result.error().text();
+  const DmError* d = as_dm_error(o.result.error());
+  ASSERT_NE(d, nullptr);
+  const auto first = d->detail.find("row[0]:");
+  const auto last = d->detail.find("row[2]:");
+  ASSERT_NE(first, std::string::npos) << d->detail;
+  ASSERT_NE(last, std::string::npos) << d->detail;
+  EXPECT_EQ(d->detail.find("row[1]:"), std::string::npos) << d->detail;
+  // One message between the two labels, one after the second.
+  constexpr const char* kUnique = "违反唯一性约束";
+  EXPECT_LT(d->detail.find(kUnique, first), last) << d->detail;
+  EXPECT_NE(d->detail.find(kUnique, last), std::string::npos) << d->detail;
+  EXPECT_EQ(o.executes, 3);
+  EXPECT_EQ(o.counts, (std::vector<std::int64_t>{-1, 1, -1}));
+  EXPECT_EQ(o.stored, (std::vector<std::int64_t>{1, 10}));
+}
+
 // By default a block with parameters is sent once for all rows, but once per row when
 // batchNotOnCall is set; both ways store all three keys.
 TEST(Batch, ABlockRunsRowByRowWithBatchNotOnCall) {
